The decoder database tests don't show when a decoder is made, kept or discarded. The check that an unchanged mapping keeps its decoder compares only raw pointers, and a replacement allocated at the freed address would pass it.

The tests should establish that decoders are made on first use and reused afterwards, that switching the active type back gives a fresh one, and that reassigning a payload type remakes only that type's decoder. They should also check that the database reports the decoder's sample rate for Opus and AAC when the registered clock rate differs. Library behaviour stays as it is.

The fixture builds `db_` directly from `CreateBuiltinAudioDecoderFactory()` and keeps no handle on that factory. A test can therefore look only at what the database returns: a pointer, its dynamic type, its channel count or its rate. Whether the database asked the factory for a new decoder, or handed back one it already had, can only be guessed from those results.

The `SetCodecs` check shows the problem best. It stores `db_.GetDecoder(0)` in `pcmu`, applies the same mapping again and expects `GetDecoder(0)` to equal `pcmu`, with the remark that the same decoder is kept. Pointer equality does not prove that. If the database destroyed the decoder and made another of the same class, the allocator could well return the same address, and the comparison would still hold.

Active decoder switching has the opposite gap. The test reselects type 8 and expects `new_decoder` to be false, but that flag is only the database's own report. It does not say whether the decoder behind type 8 survived the reselection. Likewise, nothing there would notice if the decoder of a type that is no longer active stayed in memory.

The header of the database documents the intended lifetime: a decoder is made by the factory on first use, and after `DropDecoder()` the next `GetDecoder()` makes a fresh one. These are statements about calls to the factory, so the factory is the right place to observe them. I want a factory that behaves exactly like the built-in one and counts the decoders it makes.

I considered comparing pointers in more places, but inequality is as unreliable as equality once memory has been freed, so it would only spread the same weakness. Reading a dropped decoder to see whether it is still alive would be undefined behaviour. Counting in production code would add an interface that only tests need. `AudioDecoderFactory` is already the seam through which the database gets its decoders, so a test class behind that interface needs no change elsewhere.

`CountingDecoderFactory` holds a built-in factory and forwards both virtual functions to it, so the supported formats and the decoder classes stay the same for the tests that use the fixture. It counts only non-null results. Whether the database asks the factory again for a format that was refused is not something I want to pin down, and counting requests would tie the tests to that detail by accident.

Ownership needs some care because the factory is reference counted. The fixture holds a `scoped_refptr` to a `RefCountedObject` around the counting class, and the database takes its own reference through the converting constructor. `factory_` has to be declared before `db_`, since members are initialised in declaration order and `db_` is built from it. The fixture's reference also guarantees that `made()` can be read for as long as a test runs.

With the count available, the existing checks can be sharpened without loosening any of them. In the `SetCodecs` test the pointer comparison stays, and a count of 1 follows it. If the second `SetCodecs` call threw the PCMU decoder away and the next `GetDecoder(0)` rebuilt it at the same address, the present check would pass, whereas the new one would see 2 and fail. After type 8 is reselected, the count has to stay at 2, one decoder for each of the two types that have been active. In the subtype test it has to be 1 at the end, because the repeated `GetDecoder(105)` calls share one Opus decoder and the special kinds contribute none.

First use deserves a test of its own. Registering PCMU and PCMA must leave the count at 0. `GetDecoder(0)` then makes one decoder, and selecting type 0 as active has to return that same pointer with the count still at 1, which also shows that type 8 has no decoder yet. Calling `DropDecoder()` and asking again must bring the count to 2, as the header documents.

For switching, the useful sequence is 0, 8, 0, with `GetActiveDecoder()` called after each selection. If the database kept decoders of inactive types, the counts would be 1, 2, 2, because the last step would find the first PCMU decoder again. Discarding them on a switch gives 1, 2, 3, and that is what I expect from the contract that only the active decoder is kept alive. The present tests give no signal that separates the two behaviours. I read the active decoder after each selection because I do not want to fix whether `SetActiveDecoder()` or the first read makes it.

The same test can finish by removing type 8, which is inactive at that point. Type 0 must remain active with its decoder, so `GetActiveDecoder()` is still non-null and the count remains 3. This complements the removal of the active type, which leaves no active decoder.

Sample rates belong here as well, because the documented rate is the decoder's and answering therefore probably makes a decoder. Opus registered with a clock rate of 8000 must report 48000, and AAC registered with 44100 must report 16000; both values are fixed in the decoder classes. If the registered clock rate were returned instead, the answers would be 8000 and 44100. Asking for both decoders afterwards has to leave the count at 2, so whatever was made to answer the rate is kept for decoding.

The last case is a partial reassignment through `SetCodecs`. With decoders made for types 0 and 8, type 0 changes from mono PCMU to two-channel PCMA and type 8 stays as it is. The call must report only type 0. Its new decoder has to be an `AudioDecoderPcmA` with 2 channels, which a stale decoder could not satisfy, while type 8 keeps its pointer. The count goes from 2 to 3; a database that rebuilt both would reach 4.

I am leaving a few things alone. What `new_decoder` holds after a failed selection is not documented, so I make no claim about it. The test that the database keeps its factory alive probably needs no counting, since its subject is the last reference and not the number of decoders. The expectations rest on the documented contracts and on fixed decoder properties, so they should hold for the library as it stands, but the suite still has to be built and run to confirm that.

@@ -42,9 +42,32 @@
   }
 }
 
+// The built-in factory with a count of the decoders it has made. A new decoder can land at the
+// address of a freed one, so comparing pointers alone cannot show that a decoder was kept.
+class CountingDecoderFactory : public AudioDecoderFactory {
+ public:
+  bool IsSupportedDecoder(const SdpAudioFormat& format) override {
+    return builtin_->IsSupportedDecoder(format);
+  }
+  std::unique_ptr<AudioDecoder> MakeAudioDecoder(const SdpAudioFormat& format,
+                                                 AudioCodecPairId* codec_pair_id) override {
+    auto decoder = builtin_->MakeAudioDecoder(format, codec_pair_id);
+    if (decoder) ++made_;  // a refused format does not count
+    return decoder;
+  }
+  int made() const { return made_; }
+
+ private:
+  qvrtc_rtc::scoped_refptr<AudioDecoderFactory> builtin_ = CreateBuiltinAudioDecoderFactory();
+  int made_ = 0;
+};
+
 class DecoderDatabaseTest : public ::testing::Test {
  protected:
-  DecoderDatabase db_{CreateBuiltinAudioDecoderFactory(), nullptr};
+  // Declared before db_, which is built from it.
+  const qvrtc_rtc::scoped_refptr<CountingDecoderFactory> factory_{
+      new qvrtc_rtc::RefCountedObject<CountingDecoderFactory>()};
+  DecoderDatabase db_{factory_, nullptr};
 };
 
 TEST_F(DecoderDatabaseTest, RegistrationCodes) {
@@ -88,6 +111,8 @@
   ASSERT_NE(db_.GetDecoder(105), nullptr);
   EXPECT_EQ(db_.GetDecoder(105)->Channels(), 1u);
   EXPECT_NE(dynamic_cast<AudioDecoderOpusImpl*>(db_.GetDecoder(105)), nullptr);
+  // One Opus decoder served all the calls, and the special kinds added none.
+  EXPECT_EQ(factory_->made(), 1);
 }
 
 // The new_decoder flag reports a switch: true for the first selection and for the change from type
@@ -108,9 +133,59 @@
   EXPECT_NE(dynamic_cast<AudioDecoderPcmA*>(db_.GetActiveDecoder()), nullptr);
   EXPECT_EQ(db_.SetActiveDecoder(8, &new_decoder), 0);
   EXPECT_FALSE(new_decoder);
+  // One decoder for each type so far; selecting 8 again did not make another.
+  EXPECT_NE(db_.GetActiveDecoder(), nullptr);
+  EXPECT_EQ(factory_->made(), 2);
   // Removing the active type leaves no active decoder.
   EXPECT_EQ(db_.Remove(8), 0);
   EXPECT_EQ(db_.GetActiveDecoder(), nullptr);
+}
+
+// Registering makes no decoder. The first GetDecoder does, and activating the type reuses it.
+TEST_F(DecoderDatabaseTest, DecodersAreMadeOnFirstUseAndReused) {
+  ASSERT_EQ(db_.RegisterPayload(0, {"PCMU", 8000, 1}), 0);
+  ASSERT_EQ(db_.RegisterPayload(8, {"PCMA", 8000, 1}), 0);
+  EXPECT_EQ(factory_->made(), 0);
+  AudioDecoder* pcmu = db_.GetDecoder(0);
+  ASSERT_NE(pcmu, nullptr);
+  bool new_decoder = false;
+  EXPECT_EQ(db_.SetActiveDecoder(0, &new_decoder), 0);
+  EXPECT_EQ(db_.GetActiveDecoder(), pcmu);
+  EXPECT_EQ(factory_->made(), 1);  // type 8 still has none
+  // The pcmu pointer is not used once its decoder is dropped.
+  db_.GetDecoderInfo(0)->DropDecoder();
+  EXPECT_NE(db_.GetDecoder(0), nullptr);
+  EXPECT_EQ(factory_->made(), 2);
+}
+
+// Each switch discards the decoder left behind, so coming back to type 0 needs a third one.
+TEST_F(DecoderDatabaseTest, SwitchingBackMakesAFreshDecoder) {
+  ASSERT_EQ(db_.RegisterPayload(0, {"PCMU", 8000, 1}), 0);
+  ASSERT_EQ(db_.RegisterPayload(8, {"PCMA", 8000, 1}), 0);
+  const uint8_t types[] = {0, 8, 0};
+  int expected = 0;
+  for (const uint8_t type : types) {
+    bool new_decoder = false;
+    EXPECT_EQ(db_.SetActiveDecoder(type, &new_decoder), 0);
+    EXPECT_TRUE(new_decoder);
+    ASSERT_NE(db_.GetActiveDecoder(), nullptr);
+    EXPECT_EQ(factory_->made(), ++expected);
+  }
+  // Removing the inactive type does not disturb the active one.
+  EXPECT_EQ(db_.Remove(8), 0);
+  EXPECT_NE(db_.GetActiveDecoder(), nullptr);
+  EXPECT_EQ(factory_->made(), 3);
+}
+
+// The registered clock rate gives way to the rate of the decoder, which is then kept for decoding.
+TEST_F(DecoderDatabaseTest, SampleRateComesFromTheDecoder) {
+  ASSERT_EQ(db_.RegisterPayload(105, {"opus", 8000, 1}), 0);
+  ASSERT_EQ(db_.RegisterPayload(96, {"aac", 44100, 2}), 0);
+  EXPECT_EQ(db_.GetDecoderInfo(105)->SampleRateHz(), 48000);
+  EXPECT_EQ(db_.GetDecoderInfo(96)->SampleRateHz(), 16000);
+  EXPECT_NE(db_.GetDecoder(105), nullptr);
+  EXPECT_NE(db_.GetDecoder(96), nullptr);
+  EXPECT_EQ(factory_->made(), 2);
 }
 
 TEST_F(DecoderDatabaseTest, ComfortNoiseDecoderLivesWhileItsTypeStaysActive) {
@@ -141,6 +216,7 @@
   AudioDecoder* pcmu = db_.GetDecoder(0);
   EXPECT_TRUE(db_.SetCodecs(codecs).empty());
   EXPECT_EQ(db_.GetDecoder(0), pcmu);  // the same decoder kept
+  EXPECT_EQ(factory_->made(), 1);      // and not a new one at the old address
   codecs.at(8) = SdpAudioFormat("PCMA", 16000, 1);
   codecs.erase(0);
   codecs.emplace(105, SdpAudioFormat("opus", 48000, 2));
@@ -150,6 +226,23 @@
   EXPECT_EQ(db_.GetDecoderInfo(0), nullptr);
   EXPECT_EQ(db_.GetDecoderInfo(8)->GetFormat().clockrate_hz, 16000);
   EXPECT_NE(db_.GetDecoderInfo(105), nullptr);
+}
+
+// A reassigned type gets a decoder for its new format; an untouched type keeps the one it has.
+TEST_F(DecoderDatabaseTest, SetCodecsRemakesOnlyReassignedDecoders) {
+  std::map<int, SdpAudioFormat> codecs = {{0, {"PCMU", 8000, 1}}, {8, {"PCMA", 8000, 1}}};
+  EXPECT_TRUE(db_.SetCodecs(codecs).empty());
+  ASSERT_NE(db_.GetDecoder(0), nullptr);
+  AudioDecoder* pcma = db_.GetDecoder(8);
+  ASSERT_NE(pcma, nullptr);
+  EXPECT_EQ(factory_->made(), 2);
+  codecs.at(0) = SdpAudioFormat("PCMA", 8000, 2);
+  EXPECT_EQ(db_.SetCodecs(codecs), (std::vector<int>{0}));
+  AudioDecoder* reassigned = db_.GetDecoder(0);
+  ASSERT_NE(dynamic_cast<AudioDecoderPcmA*>(reassigned), nullptr);
+  EXPECT_EQ(reassigned->Channels(), 2u);
+  EXPECT_EQ(db_.GetDecoder(8), pcma);
+  EXPECT_EQ(factory_->made(), 3);
 }
 
 // An empty list passes, and so does one with only type 0. Adding a packet of the unregistered type
